The two tests where the download tool outlives the wait can pass although the tool has already ended, because an unreaped process still accepts signals. They should fail in that case and say what was found, including when the tool recorded no process id.

Both places read the process id from the tool's record, send SIGKILL and call `waitpid` to clean up. The first also checks `::kill(pid, 0)` and reports "the tool was stopped" if that fails. The tool is a child of the test process, and a child that has ended stays a zombie until it is reaped. Signal 0 succeeds on a zombie, so this check only notices a tool that is both gone and reaped. The second place has no such check: it ignores the results of both calls, so an ended tool goes unnoticed there.

`waitpid` with `WNOHANG` answers the real question. It returns 0 while the child runs, the process id once it has ended, and -1 when there is no such child. I keep the signal 0 check, because it is still true of a running tool, and ask `waitpid` after it. The question has to come before SIGKILL, otherwise the status would describe the cleanup. Looking only at the status after the cleanup would be weaker, since a tool that the program itself stopped with SIGKILL would look the same.

Suppose the tool is ended by SIGTERM at the limit and not yet reaped. Under the present lines `::kill(pid, 0)` gives 0 and the first test passes. Under the new ones `ended` equals `pid`, `status` is 15 on Linux, and the assertion fails with that number. With a tool still in its sleep, `ended` is 0 and the cleanup goes on as before. I use assertions that leave the test, because after a result other than 0 the id no longer belongs to a child of ours and must not be signalled.

The record needs a clearer message too. If the tool has written nothing, `record` is empty, `rfind` gives `npos`, and the text streamed after the assertion is blank. Naming the missing process id and quoting the record makes that failure readable. `sys/wait.h` probably already supplies `WNOHANG`, as it does `waitpid`, so I expect no new include.

@@ -418,12 +418,16 @@
   }
   EXPECT_FALSE(f.Busy());
   const std::string record = ReadText(Record());
-  ASSERT_EQ(record.rfind("pid ", 0), 0u) << record;
+  ASSERT_EQ(record.rfind("pid ", 0), 0u) << "the tool recorded no process id, its record: \"" << record << "\"";
   const pid_t pid = static_cast<pid_t>(std::stol(record.substr(4)));
   EXPECT_EQ(::kill(pid, 0), 0) << "the tool was stopped";
+  // A tool that has ended still takes signal 0 until it is reaped; waitpid tells the two apart.
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  ASSERT_NE(ended, -1) << "process " << pid << " is no child of this test any more";
+  ASSERT_EQ(ended, 0) << "the tool is no longer running, its wait status is " << status;
   // Clean up the one process this test started, by its id.
   ::kill(pid, SIGKILL);
-  int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
@@ -556,10 +560,14 @@
     f.hide();
     if (c.status == 1642) {
       const std::string record = ReadText(Record());
-      ASSERT_EQ(record.rfind("pid ", 0), 0u) << record;
+      ASSERT_EQ(record.rfind("pid ", 0), 0u) << "the tool recorded no process id, its record: \"" << record << "\"";
       const pid_t pid = static_cast<pid_t>(std::stol(record.substr(4)));
+      // The status line says that the tool still runs: it must be true.
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "process " << pid << " is no child of this test any more";
+      ASSERT_EQ(ended, 0) << "the tool is no longer running, its wait status is " << status;
       ::kill(pid, SIGKILL);  // the one process this case started, by its id
-      int status = 0;
       ::waitpid(pid, &status, 0);
     }
   }
